When the liboping test double fails a test, its text often doesn't say which call was at fault. Without a liboping object, adding and removing a host give the same message. A wrong buffer size doesn't say which info kind was read, and a wrong object is reported without the call's name. The two call tables are also filled by position, so swapping two calls of the same signature would compile unnoticed. Make these failures name the liboping call or the info kind, and tie each fake to its table member by name. Which calls pass or fail, what they return and what is recorded during a send must stay the same.

The double has two halves. One is a set of working fakes that act on `fake_oping`. The other is a set of forbidden functions for the case where the construct call returned null. Both exist to catch a misbehaving probe, so the text they print at a failure is a large part of their value. In several places that text is vaguer than it has to be, and the cause is each time a check that several calls share.

The clearest case is `forbidden_host_call`. It stands twice in the table, for adding and for removing, and its only message is "host call without a liboping object". Since both members point at one function, the line number doesn't separate them either. Someone who reads the failure has to go back to the probe to learn whether it tried to add a host or to remove one.

The buffer checks have the same flaw. `copy_text` serves two info kinds and `copy_value` serves four, and their messages are "text buffer size" and "value buffer size". The sizes narrow it down only a little: dropped and sequence are both `uint32_t` and the TTL is `int32_t`, so three of the four numeric kinds expect the same 4 bytes.

Take a probe that reads `PING_INFO_RECV_TTL` into an 8-byte buffer. Today `EXPECT_EQ(*len, sizeof(T))` reports 8 against 4 with "value buffer size", and the faulty read could be any of the three 4-byte kinds. If the kind is passed along, the same mistake reads "PING_INFO_RECV_TTL: value buffer size". The comparison itself is untouched, so exactly the same sizes fail as before.

The object check is a milder case. Seven working fakes each repeat `note_call` and `EXPECT_EQ(obj, pinger_mark())`. The line number does lead to the right function there, but the message holds only two pointers. I want one helper, `begin_call`, that records the call and checks the object, with the call's name in the message. The failure line then lies in the helper for all seven, so the name in the text is necessary and not just pleasant.

Recording must not shift. `begin_call` calls `note_call` first, with the same strings as now, so `calls_during_send` receives the same entries in the same order. In `fake_send` the helper still runs before `sending` is raised, so a send doesn't log itself. `fake_iterator_next` and `fake_get_info` take an iterator and no object, so they keep calling `note_call` directly.

In `fake_host_remove` the object check currently sits after the search and just before `errno` is cleared. Moving it to the top of the function changes nothing that the probe can observe, because `errno` is still set to 0 afterwards. In `fake_host_add` the check moves ahead of storing the thread id and building the name. The check is non-fatal, so both still happen when it fails.

For the forbidden half I could split `forbidden_host_call` in two and stop there. That would fix the message, but it would leave a row of nearly identical functions that differ in signature, name and return value. A single function template states just the two things that matter, the name of the call and its answer. Its return type and parameters are deduced from the table member it is assigned to.

The name has to be a template argument, because a plain function pointer can't carry data. A string literal can't be one directly, so I need a small literal class, `call_name`, that copies the characters. The file already relies on C++20 with designated initialisers and `ends_with`, so this asks nothing new of the language version. A macro would also work, but it would generate functions whose names appear nowhere in the source in full.

The answers must stay as they are: -1 for the two host calls, `setopt` and `send`, `EINVAL` for the info read, and null for the two iterator calls. The forbidden destroy returns nothing, and a cast of the answer to `void` covers that without a second template. `forbidden_get_error` remains an ordinary function, because it returns an empty text and a string literal isn't allowed as a pointer template argument. Its message already names the call.

As an example, a probe that calls `host_remove` after a null construct gets "host call without a liboping object" and -1 today. With the template it gets "ping_host_remove without a liboping object" and still -1. A forbidden `ping_send` prints the same text as before, because the prefix "ping_" and the name "send" join to the present wording.

The tables are the last part. Both are filled by position, and the comment there has to warn that the order must follow the members. The compiler catches most mistakes by type, but `host_add` and `host_remove` share a signature, so swapping them compiles. Designated initialisers put the member's name beside each function, and a designator that is out of order doesn't compile. The warning can then give way to a short remark about why the members are named.

I spell out `hwatch_oping_calls` in front of the braces as well. The template arguments are then resolved against the members of a known type, and not inside overload resolution for the assignment operator. All 11 members are set in both tables, as they are now, so no pointer is left null by accident.

The surface for the tests doesn't change: `fake_oping_install`, `fake_pinger` and the state record keep their form, and the probe and monitor tests go on installing the fake as they do. A test that matched the old wording of a failure would notice, which is improbable but worth a search. The property to pin down is that a forbidden `host_add` and a forbidden `host_remove` fail with different texts, each holding its own call's name. The existing suites then cover the rest, because they run through both tables.

@@ -49,6 +49,15 @@
 	return reinterpret_cast<pingobj_t *>(&fake_oping);
 }
 
+/* Begins a call on the object: records it when it comes during a send, and checks that it came
+ * with the object the fake hands out. */
+void begin_call(const char *call, pingobj_t *obj)
+{
+	note_call(call);
+	// Every fake's check fails on this one line, so the text has to tell the calls apart.
+	EXPECT_EQ(obj, pinger_mark()) << "ping_" << call << " with an object the fake did not make";
+}
+
 pingobj_t *fake_construct()
 {
 	return pinger_mark();
@@ -62,8 +71,7 @@
 /* The hosts are the object's: a destroyed object holds none. */
 void fake_destroy(pingobj_t *obj)
 {
-	note_call("destroy");
-	EXPECT_EQ(obj, pinger_mark());
+	begin_call("destroy", obj);
 	fake_oping.destroys++;
 	fake_oping.hosts.clear();
 }
@@ -94,11 +102,10 @@
 
 int fake_host_add(pingobj_t *obj, const char *host)
 {
-	note_call("host_add");
+	begin_call("host_add", obj);
 	fake_oping.adder = std::this_thread::get_id();
 	const std::string name(host);
 
-	EXPECT_EQ(obj, pinger_mark());
 	if (name == "vanishing") {
 		fake_oping.error = "getaddrinfo: Temporary failure in name resolution";
 		// Set after the error text, since assigning the string may allocate and change errno. No
@@ -120,7 +127,7 @@
 
 int fake_host_remove(pingobj_t *obj, const char *host)
 {
-	note_call("host_remove");
+	begin_call("host_remove", obj);
 	auto &hosts = fake_oping.hosts;
 	// Finds the first match only. fake_host_add doesn't check for duplicates, so a name added
 	// twice needs two removals.
@@ -128,7 +135,6 @@
 		return strcasecmp(h.name.c_str(), host) == 0;
 	});
 
-	EXPECT_EQ(obj, pinger_mark());
 	/* A library call may change errno; the probe must keep the failed add's. */
 	errno = 0;
 	if (it == hosts.end()) {
@@ -157,8 +163,7 @@
 
 pingobj_iter_t *fake_iterator_get(pingobj_t *obj)
 {
-	note_call("iterator_get");
-	EXPECT_EQ(obj, pinger_mark());
+	begin_call("iterator_get", obj);
 	return iter_of(0);
 }
 
@@ -171,10 +176,11 @@
 }
 
 /* liboping answers ENOMEM when the buffer is too small; the probe's sizes are fixed, so another
- * size is a fault of the probe. */
-int copy_text(const std::string &text, void *buffer, size_t *len)
-{
-	EXPECT_EQ(*len, 128u) << "text buffer size";
+ * size is a fault of the probe. Several info kinds share each copy function: `kind` is the name of
+ * the one being read, for the failure text. */
+int copy_text(const char *kind, const std::string &text, void *buffer, size_t *len)
+{
+	EXPECT_EQ(*len, 128u) << kind << ": text buffer size";
 	if (text.size() + 1 > *len) {
 		*len = text.size() + 1;
 		return ENOMEM;
@@ -185,9 +191,9 @@
 }
 
 template <typename T>
-int copy_value(const T &value, void *buffer, size_t *len)
-{
-	EXPECT_EQ(*len, sizeof(T)) << "value buffer size";
+int copy_value(const char *kind, const T &value, void *buffer, size_t *len)
+{
+	EXPECT_EQ(*len, sizeof(T)) << kind << ": value buffer size";
 	if (*len < sizeof(T))
 		return ENOMEM;
 	memcpy(buffer, &value, sizeof(T));
@@ -206,17 +212,17 @@
 		return EINVAL;
 	switch (info) {
 	case PING_INFO_USERNAME:
-		return copy_text(h.name, buffer, len);
+		return copy_text("PING_INFO_USERNAME", h.name, buffer, len);
 	case PING_INFO_ADDRESS:
-		return copy_text(h.address, buffer, len);
+		return copy_text("PING_INFO_ADDRESS", h.address, buffer, len);
 	case PING_INFO_DROPPED:
-		return copy_value(h.dropped, buffer, len);
+		return copy_value("PING_INFO_DROPPED", h.dropped, buffer, len);
 	case PING_INFO_SEQUENCE:
-		return copy_value(h.sequence, buffer, len);
+		return copy_value("PING_INFO_SEQUENCE", h.sequence, buffer, len);
 	case PING_INFO_LATENCY:
-		return copy_value(h.latency, buffer, len);
+		return copy_value("PING_INFO_LATENCY", h.latency, buffer, len);
 	case PING_INFO_RECV_TTL:
-		return copy_value(h.ttl, buffer, len);
+		return copy_value("PING_INFO_RECV_TTL", h.ttl, buffer, len);
 	default:
 		ADD_FAILURE() << "info kind " << info << " is not one the probe reads";
 		return EINVAL;
@@ -225,16 +231,14 @@
 
 const char *fake_get_error(pingobj_t *obj)
 {
-	note_call("get_error");
-	EXPECT_EQ(obj, pinger_mark());
+	begin_call("get_error", obj);
 	// The pointer is into fake_oping.error and holds only until that text is next changed.
 	return fake_oping.error.c_str();
 }
 
 int fake_setopt(pingobj_t *obj, int option, void *value)
 {
-	note_call("setopt");
-	EXPECT_EQ(obj, pinger_mark());
+	begin_call("setopt", obj);
 	EXPECT_EQ(option, PING_OPT_TIMEOUT) << "the only option the probe sets";
 	fake_oping.timeout = *static_cast<double *>(value);
 	return 0;
@@ -246,8 +250,7 @@
 	char byte;
 
 	// Noted before the flag goes up, so a send doesn't log itself as a call made during a send.
-	note_call("send");
-	EXPECT_EQ(obj, pinger_mark());
+	begin_call("send", obj);
 	fake_oping.sends++;
 	fake_oping.sender = std::this_thread::get_id();
 	// Raised after the count and the thread id are stored: a test that sees fake_send_running()
@@ -262,54 +265,34 @@
 	return fake_oping.send_result;
 }
 
-/* Each stands in for a liboping call that must not happen without the object. */
-void forbidden_destroy(pingobj_t *)
-{
-	// ADD_FAILURE doesn't stop the test, so the forbidden functions that return a value go on to
-	// return an error, null or an empty text.
-	ADD_FAILURE() << "ping_destroy without a liboping object";
-}
-
-int forbidden_host_call(pingobj_t *, const char *)
-{
-	ADD_FAILURE() << "host call without a liboping object";
-	return -1;
-}
-
-pingobj_iter_t *forbidden_iterator_get(pingobj_t *)
-{
-	ADD_FAILURE() << "ping_iterator_get without a liboping object";
-	return nullptr;
-}
-
-pingobj_iter_t *forbidden_iterator_next(pingobj_iter_t *)
-{
-	ADD_FAILURE() << "ping_iterator_next without a liboping object";
-	return nullptr;
-}
-
-int forbidden_get_info(pingobj_iter_t *, int, void *, size_t *)
-{
-	ADD_FAILURE() << "ping_iterator_get_info without a liboping object";
-	return EINVAL;
-}
-
+/* The name of a liboping call, without its "ping_", as a template argument. */
+template <size_t N>
+struct call_name {
+	char text[N] = {};
+
+	// Implicit, so that a string literal can stand for it in a template argument list.
+	constexpr call_name(const char (&name)[N])
+	{
+		std::copy_n(name, N, text);
+	}
+};
+
+/* Stands in for a liboping call that must not happen without the object: fails the test under the
+ * name `Call` and returns `Answer`. R and Args follow from the table member it is assigned to. */
+template <call_name Call, auto Answer, typename R, typename... Args>
+R forbidden(Args...)
+{
+	// ADD_FAILURE doesn't stop the test, so the caller still gets an answer, an error or null.
+	// For a call that returns nothing, the cast to void drops it.
+	ADD_FAILURE() << "ping_" << Call.text << " without a liboping object";
+	return static_cast<R>(Answer);
+}
+
+/* Written out, because a string literal can't be the template's answer. */
 const char *forbidden_get_error(pingobj_t *)
 {
 	ADD_FAILURE() << "ping_get_error without a liboping object";
 	return "";
-}
-
-int forbidden_setopt(pingobj_t *, int, void *)
-{
-	ADD_FAILURE() << "ping_setopt without a liboping object";
-	return -1;
-}
-
-int forbidden_send(pingobj_t *)
-{
-	ADD_FAILURE() << "ping_send without a liboping object";
-	return -1;
 }
 
 } // namespace
@@ -330,18 +313,36 @@
 	// The reset takes no lock; no send may be running.
 	fake_oping = {};
 	if (construct_fails) {
-		// Filled by position, so the order must follow the table's members. forbidden_host_call
-		// stands twice, for adding and for removing, which share a signature.
-		hwatch_oping = {
-		    forbidden_lookup,        null_construct,      forbidden_destroy,
-		    forbidden_host_call,     forbidden_host_call, forbidden_iterator_get,
-		    forbidden_iterator_next, forbidden_get_info,  forbidden_get_error,
-		    forbidden_setopt,        forbidden_send};
+		// The members are named in both tables, since host_add and host_remove share a
+		// signature: by position, a swap of the two would compile.
+		hwatch_oping = hwatch_oping_calls{
+		    .lookup = forbidden_lookup,
+		    .construct = null_construct,
+		    .destroy = forbidden<"destroy", nullptr>,
+		    .host_add = forbidden<"host_add", -1>,
+		    .host_remove = forbidden<"host_remove", -1>,
+		    .iterator_get = forbidden<"iterator_get", nullptr>,
+		    .iterator_next = forbidden<"iterator_next", nullptr>,
+		    .iterator_get_info = forbidden<"iterator_get_info", EINVAL>,
+		    .get_error = forbidden_get_error,
+		    .setopt = forbidden<"setopt", -1>,
+		    .send = forbidden<"send", -1>,
+		};
 		return;
 	}
-	hwatch_oping = {fake_lookup,      fake_construct,    fake_destroy,       fake_host_add,
-	                fake_host_remove, fake_iterator_get, fake_iterator_next, fake_get_info,
-	                fake_get_error,   fake_setopt,       fake_send};
+	hwatch_oping = hwatch_oping_calls{
+	    .lookup = fake_lookup,
+	    .construct = fake_construct,
+	    .destroy = fake_destroy,
+	    .host_add = fake_host_add,
+	    .host_remove = fake_host_remove,
+	    .iterator_get = fake_iterator_get,
+	    .iterator_next = fake_iterator_next,
+	    .iterator_get_info = fake_get_info,
+	    .get_error = fake_get_error,
+	    .setopt = fake_setopt,
+	    .send = fake_send,
+	};
 }
 
 int fake_oping_init_probe(bool construct_fails)
